The ReadFileList tests leave part of the file pane's contract unchecked. No mask uses "?", the hidden and system filters are tried only with "*.*", and the masks that reach into a subdirectory pass even if they are searched, because that subdirectory does not exist. Please extend the tests to cover "?" and plain-name masks, filters combined with several patterns, read-only files, a trailing separator on the directory, digits and punctuation in the order, empty directories, file paths given as directories, and other drive letters. SplitMask needs a few mixed masks too. Every existing expectation must still be checked.

The file pane fills itself from ReadFileList, so a mistake there shows up as a file that is missing, listed twice or in the wrong place. The header promises more than the tests pin down. It names both "*" and "?" as wildcards, defines three file type states, and says that directories never appear. I want the tests to follow that contract more closely, without changing ReadFileList or its helpers.

The weakest spot is the pair of masks that begin with "sub\\". The fixture for that test writes names such as a.txt, b.c and noext directly under dir, and nothing creates dir/sub. The mask "sub\\*.*" therefore expects an empty list from a directory that is not there. If the pattern were wrongly joined to the path and searched, the search would probably find nothing, and the case would still pass.

Creating dir/sub with inner.c and inner.h turns this into a real check. With "sub\\*.*;*.h" the expected list stays at c.h alone. A reader that searched the first pattern would now return inner.h and inner.c as well, and the comparison would fail. The same two files let "inner.*" show that the listing does not descend, since it must give an empty list for dir.

The subdirectory also sharpens the broad masks. "*" now matches the name sub itself, so the expected seven files hold only if the directory is dropped. The empty mask and ";" gain the same check without any change to their rows, because their expected lists already name just the files.

For "?" I choose masks whose meaning does not depend on how a wildcard matcher treats a question mark that has nothing to match. "?.c" gives b.c and leaves out both.c and x.txt.c, while "bo?h.c" gives both.c. I avoid a mask such as "b???.c", because some DOS-style matchers let trailing question marks match nothing, and the contract does not say which rule applies here.

A mask may also have no wildcard at all. "noext" should return just that file, and "b.c;*.c;*.c" should return b.c, both.c and x.txt.c once each, although b.c is matched three times. The upper-case mask "*.TXT" is the mirror of a lower-case mask finding D.TXT: it has to find a.txt as well.

The pattern loop reads only "C:\\dir". A caller may equally hold the directory with its separator, so I run every mask against "C:\\dir\\" too and expect the same list. Looping over the two spellings is better than copying a few rows, because the rows stay in one table. The failure message then has to name the directory as well as the mask, otherwise the two runs could not be told apart.

The filter test passes "*.*" for every state, so it says nothing about a state combined with several patterns. An implementation that filtered only the matches of the first pattern would pass it. I give each case its own mask and repeat "*.log;p*;h*" under all three states. With OrdinaryOnly the result must be plain.txt and readonly.log, and with HiddenOrSystemOnly it must be hidden.log and hidden.txt.

The attributes need the same care. In that fixture archive.txt carries Archive alone, and both.txt carries Hidden and System together. I add readonly.log with ReadOnly and Archive, which is ordinary because it is neither Hidden nor System. I also add hidden.log with Hidden, ReadOnly and Archive, which must still count as hidden. A filter that compared the whole attribute word with kAttrHidden, instead of testing the bit, would fail on hidden.log.

The directory test uses "*.*" throughout the lines that I extend. A pattern that spells out a name could take another route, for example a direct lookup instead of a scan. I therefore ask for "sub.txt;dirlink.txt;.hiddendir" and expect nothing, and for "*link.txt" and expect only filelink.txt. The root of C: holds just d in that test, so it must list as empty. I leave out a link whose target is missing, because the contract does not say what should happen to it.

The order test uses names made of letters, an underscore and non-ASCII bytes. Digits and a hyphen are where a natural or locale-aware sort would differ from the rule stated in the comment there, which is upper-case keys compared byte by byte. Under that rule 10.txt comes before 9.txt, since "1" is less than "9". Likewise a-b.txt comes before A.txt, since "-" is 0x2D and "." is 0x2E. The mask "_*;9*;1*" then shows that the combined result is sorted, because pattern order would put _u.txt first.

An empty list is also right when there is nothing to read or the path is no directory. The test with the missing directory and the unmapped Q: gains an empty directory and a path that ends at file.txt. Opening a file as a directory should fail like any other unreadable directory, so the header's promise of an empty list applies.

Drive letters other than C: deserve a test of their own, because TempTree can map them. I map D: to data and E: to a directory that does not exist, which the fixture defines as a drive without a medium. The mask "on_?.txt" must give on_c.txt on C:, on_d.txt on D: and nothing on E:. I use that mask instead of "*.*" so that the test does not depend on whether mapping drives leaves a file in the root. The opening comment speaks only of C:, so it has to mention the other letters.

SplitMask gets three direct checks, so that a failure points at the splitting and not at the search. A mask of blanks, a tab and semicolons has to fall back to "*.*". A pattern with a backslash next to "*.h" must leave "*.h" alone, not trigger the fallback. "\tmy notes*.txt ;b?.c" must lose its outer tab and blank but keep the blank inside the name, with the two patterns in their given order.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadFileList, which returns the names of the plain files in a drive-form directory that
  * match a semicolon-separated mask and pass one of three FileTypeState filters, plus the JoinPath
- * and SplitMask helpers it builds on. Each test creates a TempTree first; the tests then reach its
- * files through C:, so the fixture has to exist before any path is read. Expected lists are
+ * and SplitMask helpers it builds on. Each test that reads files creates a TempTree first and reaches
+ * them through C:, or through a drive letter it maps itself, so the fixture has to exist before any
+ * path is read. Expected lists are
  * sorted, so each assertion also checks the order of the result.
  */
 #include "model/file_list.h"
@@ -29,6 +30,9 @@
     TempTree temp;
     for (const char* name : { "a.txt", "b.c", "c.h", "D.TXT", "both.c", "x.txt.c", "noext" })
         temp.write(std::string("dir/") + name, "x");
+    // Files one level down, and the directory that holds them, must stay out of every list.
+    temp.write("dir/sub/inner.c", "x");
+    temp.write("dir/sub/inner.h", "x");
 
     struct Case {
         std::string mask;
@@ -41,16 +45,29 @@
         { "", { "a.txt", "b.c", "both.c", "c.h", "D.TXT", "noext", "x.txt.c" } },
         { ";", { "a.txt", "b.c", "both.c", "c.h", "D.TXT", "noext", "x.txt.c" } },
         { "*.zip", {} },
-        // A pattern that reaches into another directory lists nothing of this one.
+        { "*", { "a.txt", "b.c", "both.c", "c.h", "D.TXT", "noext", "x.txt.c" } },
+        { "*.TXT", { "a.txt", "D.TXT" } },
+        { "?.c", { "b.c" } },
+        { "?.h;?.txt", { "a.txt", "c.h", "D.TXT" } },
+        { "bo?h.c", { "both.c" } },
+        // A pattern without wildcards names one file.
+        { "noext", { "noext" } },
+        { "b.c;*.c;*.c", { "b.c", "both.c", "x.txt.c" } },
+        { "inner.*", {} },
+        // A pattern that reaches into another directory lists nothing, neither of this one nor of sub.
         { "sub\\*.*", {} },
+        { "sub\\inner.c", {} },
         { "sub\\*.*;*.h", { "c.h" } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadFileList("C:\\dir", c.mask, FileTypeState::All), c.expected) << "mask \"" << c.mask << "\"";
+        for (const char* directory : { "C:\\dir", "C:\\dir\\" })
+            EXPECT_EQ(ReadFileList(directory, c.mask, FileTypeState::All), c.expected)
+                << directory << " mask \"" << c.mask << "\"";
 }
 
 // Archive alone counts as ordinary. A leading dot counts as hidden even without the attribute, so
-// .dot.txt shows only in the All and HiddenOrSystemOnly results.
+// .dot.txt shows only in the All and HiddenOrSystemOnly results. ReadOnly and Archive decide nothing:
+// they neither hide a file nor make a hidden one ordinary.
 TEST(FileListTest, FileTypeStatesFilterHiddenAndSystemFiles)
 {
     TempTree temp;
@@ -64,18 +81,34 @@
     temp.write(".dot.txt", "x");
     temp.write("archive.txt", "x");
     temp.setDosAttrib("archive.txt", kAttrArchive);
+    temp.write("readonly.log", "x");
+    temp.setDosAttrib("readonly.log", kAttrReadOnly | kAttrArchive);
+    temp.write("hidden.log", "x");
+    temp.setDosAttrib("hidden.log", kAttrHidden | kAttrReadOnly | kAttrArchive);
 
     struct Case {
         FileTypeState state;
+        std::string mask;
         Names expected;
     };
     const std::vector<Case> cases = {
-        { FileTypeState::OrdinaryOnly, { "archive.txt", "plain.txt" } },
-        { FileTypeState::All, { ".dot.txt", "archive.txt", "both.txt", "hidden.txt", "plain.txt", "system.txt" } },
-        { FileTypeState::HiddenOrSystemOnly, { ".dot.txt", "both.txt", "hidden.txt", "system.txt" } },
+        { FileTypeState::OrdinaryOnly, "*.*", { "archive.txt", "plain.txt", "readonly.log" } },
+        { FileTypeState::All, "*.*",
+            { ".dot.txt", "archive.txt", "both.txt", "hidden.log", "hidden.txt", "plain.txt", "readonly.log",
+                "system.txt" } },
+        { FileTypeState::HiddenOrSystemOnly, "*.*",
+            { ".dot.txt", "both.txt", "hidden.log", "hidden.txt", "system.txt" } },
+        // The state applies to the matches of every pattern, not just the first.
+        { FileTypeState::OrdinaryOnly, "*.log;p*;h*", { "plain.txt", "readonly.log" } },
+        { FileTypeState::All, "*.log;p*;h*", { "hidden.log", "hidden.txt", "plain.txt", "readonly.log" } },
+        { FileTypeState::HiddenOrSystemOnly, "*.log;p*;h*", { "hidden.log", "hidden.txt" } },
+        // Naming a file outright does not get it past the state.
+        { FileTypeState::OrdinaryOnly, "hidden.txt", {} },
+        { FileTypeState::HiddenOrSystemOnly, "plain.txt", {} },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadFileList("C:\\", "*.*", c.state), c.expected) << static_cast<int>(c.state);
+        EXPECT_EQ(ReadFileList("C:\\", c.mask, c.state), c.expected)
+            << static_cast<int>(c.state) << " mask \"" << c.mask << "\"";
 }
 
 // The directory named sub.txt matches "*.*" but is dropped, and so is the link to it, while the
@@ -92,6 +125,11 @@
         EXPECT_EQ(ReadFileList("C:\\d", "*.*", state), (Names { "filelink.txt", "real.txt" }));
     }
     EXPECT_EQ(ReadFileList("C:\\d", "*.*", FileTypeState::HiddenOrSystemOnly), Names {});
+    // Spelling out a directory or the link to it does not bring it back.
+    EXPECT_EQ(ReadFileList("C:\\d", "sub.txt;dirlink.txt;.hiddendir", FileTypeState::All), Names {});
+    EXPECT_EQ(ReadFileList("C:\\d", "*link.txt", FileTypeState::All), (Names { "filelink.txt" }));
+    // The root holds nothing but d.
+    EXPECT_EQ(ReadFileList("C:\\", "*.*", FileTypeState::All), Names {});
 }
 
 // A.txt and a.txt get equal upper-case keys, so their raw bytes decide the order. The name that is
@@ -102,13 +140,16 @@
     const std::string latin1 = "\xE9t\xE9.txt";
     for (const std::string& name :
         { std::string("b.txt"), std::string("A.txt"), std::string("a.txt"), std::string("_u.txt"), std::string("C.txt"),
-            std::string("ab.txt"), std::string("\xC3\xA9t\xC3\xA9.txt"), latin1 })
+            std::string("ab.txt"), std::string("a-b.txt"), std::string("9.txt"), std::string("10.txt"),
+            std::string("\xC3\xA9t\xC3\xA9.txt"), latin1 })
         temp.write(name, "x");
-    // Upper-case keys byte by byte (A.txt and a.txt share a key: raw bytes decide), non-ASCII last; a name
-    // that is no UTF-8 in its drive form.
+    // Upper-case keys byte by byte (A.txt and a.txt share a key: raw bytes decide), so 10.txt comes before
+    // 9.txt and a-b.txt before A.txt; non-ASCII last; a name that is no UTF-8 in its drive form.
     EXPECT_EQ(ReadFileList("C:\\", "*.txt", FileTypeState::All),
-        (Names { "A.txt", "a.txt", "ab.txt", "b.txt", "C.txt", "_u.txt", "\xC3\xA9t\xC3\xA9.txt",
-            DriveNameFromLinux(latin1) }));
+        (Names { "10.txt", "9.txt", "a-b.txt", "A.txt", "a.txt", "ab.txt", "b.txt", "C.txt", "_u.txt",
+            "\xC3\xA9t\xC3\xA9.txt", DriveNameFromLinux(latin1) }));
+    // The result is sorted as a whole, not pattern by pattern.
+    EXPECT_EQ(ReadFileList("C:\\", "_*;9*;1*", FileTypeState::All), (Names { "10.txt", "9.txt", "_u.txt" }));
 }
 
 // A missing directory and an unmapped drive letter both give an empty list rather than an error.
@@ -117,6 +158,24 @@
     TempTree temp;
     EXPECT_TRUE(ReadFileList("C:\\missing", "*.*", FileTypeState::All).empty());
     EXPECT_TRUE(ReadFileList("Q:\\", "*.*", FileTypeState::All).empty());
+    // Neither an empty directory nor a path that ends at a file has anything to list.
+    temp.mkdir("empty");
+    temp.write("file.txt", "x");
+    EXPECT_TRUE(ReadFileList("C:\\empty", "*.*", FileTypeState::All).empty());
+    EXPECT_TRUE(ReadFileList("C:\\file.txt", "*.*", FileTypeState::All).empty());
+}
+
+// Each letter lists the directory it is mapped to. E: points at a missing directory, which makes it
+// a drive without a medium.
+TEST(FileListTest, EachDriveListsItsOwnFiles)
+{
+    TempTree temp;
+    temp.write("on_c.txt", "x");
+    temp.write("data/on_d.txt", "x");
+    temp.mapDrives("D=data;E=gone");
+    EXPECT_EQ(ReadFileList("C:\\", "on_?.txt", FileTypeState::All), (Names { "on_c.txt" }));
+    EXPECT_EQ(ReadFileList("D:\\", "on_?.txt", FileTypeState::All), (Names { "on_d.txt" }));
+    EXPECT_TRUE(ReadFileList("E:\\", "on_?.txt", FileTypeState::All).empty());
 }
 
 // JoinPath adds a backslash only when the path lacks one. SplitMask trims blanks and tabs and
@@ -130,6 +189,10 @@
     EXPECT_EQ(SplitMask(" *.cpp;*.h;;\t"), (Names { "*.cpp", "*.h" }));
     EXPECT_EQ(SplitMask(""), (Names { "*.*" }));
     EXPECT_EQ(SplitMask("a\\*.*"), Names {});
+    EXPECT_EQ(SplitMask(" ; \t;"), (Names { "*.*" }));
+    EXPECT_EQ(SplitMask("a\\*.*; *.h"), (Names { "*.h" }));
+    // Only the blanks around a pattern go, not those inside it.
+    EXPECT_EQ(SplitMask("\tmy notes*.txt ;b?.c"), (Names { "my notes*.txt", "b?.c" }));
 }
 
 } // namespace
